The interrupted-sale tests stop at the first start after the interruption. A till that cancels or closes the same old receipt again on every later start would still pass them, leaving false sales and totals. For both the cancelled and the already stored sale, the tests should also check that one more start recovers nothing again and simply makes the next sale.

Both interrupted-sale tests end with checks on what one recovery leaves behind. In the first, the cancelled sale is in the base with a total of 48.80 and the new sale is there as receipt 000002. In the second, no sale has `IDSITUVENDA = 'C'`, two have `'O'`, and the printer's state holds `GT=160.50`. Neither test starts the host again after those checks, so nothing shows that the recovery is finished for good. A recovery that leaves its trigger behind looks right after one start and goes wrong on the next.

I extend each test at its end with one more run of the demo script, rather than writing separate tests. The state I need is exactly the one each test has just verified, and a new test would have to rebuild the site and the interruption to get there. The current checks stay where they are and still describe the first start, so a failure shows whether the first or the second start is at fault. The cost is one extra host run in each test.

In the first test, the further start must not repeat the message about receipt 000001 being open. `runHost` appends to the string it is given, so the earlier message would still be in `output`. The new run therefore writes to its own `nextOutput`. For the tape I compare the number of `CANCELADO` texts before and after the run instead of fixing a total, because the only question is whether another one appears. The base must still hold one cancelled sale, and receipt 000003 must be closed once and stored once as a normal sale. The recovery file must also be absent after the run.

In the second test, the stored sale's receipt must not be closed again. Its closing line for 000001 is already on the tape twice, probably once from the original sale and once from the recovery, so the count has to stay at 2. With the host behaving properly, the `'O'` count goes from 2 to 3, and the state goes from `GT=160.50` to `GT=240.75`, since each demo sale adds 80.25. If the host closed the old receipt once more, the present checks would still pass, while the new ones would find a third closing line for 000001 or a different grand total. I make no claim about operator messages here, because I would first have to check what the host says in this case.

The `base` object stays open while the host runs again. Each call to `single` makes its own query, so no statement should be left pending to hold a lock, and later calls read the rows the new run has written. The receipt numbers and the grand total rely on the simulated printer continuing its counters across restarts, which the three-sale test's existing `GT=240.75` check already depends on. Nothing else has to change, because the helpers both tests use cover the extra run.

@@ -222,6 +222,18 @@
     EXPECT_NEAR(base.single(QStringLiteral("SELECT QTPRODCOMVEN FROM ITEMVENDA WHERE CDPRODUTO = '02001'")).toDouble(), 2.0, 1e-9);
     EXPECT_NEAR(base.single(QStringLiteral("SELECT VRTOTVENDA FROM VENDA WHERE IDSITUVENDA = 'C'")).toDouble(), 48.80, 0.001);
     EXPECT_EQ(base.single(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O' AND NRCUPOMFIS = '000002'")).toInt(), 1);
+
+    // The interruption is over: the next start has nothing to recover and only sells.
+    QString nextOutput;
+    ASSERT_TRUE(runHost({"--site", site, "--script", demoScript()}, work.path(), nextOutput)) << nextOutput.toStdString();
+    EXPECT_FALSE(nextOutput.contains(QStringLiteral("cupom fiscal 000001 aberto"))) << nextOutput.toStdString();
+    EXPECT_FALSE(QFile::exists(recoveryFile(site)));
+    const QString nextTape = tapeOf(site);
+    EXPECT_EQ(nextTape.count(QStringLiteral("CANCELADO")), tape.count(QStringLiteral("CANCELADO")))
+        << nextTape.toStdString();
+    EXPECT_EQ(nextTape.count(QStringLiteral("CUPOM FISCAL FECHADO  COO: 000003")), 1) << nextTape.toStdString();
+    EXPECT_EQ(base.single(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'C'")).toInt(), 1);
+    EXPECT_EQ(base.single(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O' AND NRCUPOMFIS = '000003'")).toInt(), 1);
 }
 
 // The till stopped after the sale was stored but before its receipt ended: the receipt is
@@ -250,6 +262,17 @@
     EXPECT_EQ(base.single(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'C'")).toInt(), 0);
     EXPECT_EQ(base.single(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'")).toInt(), 2);
     EXPECT_TRUE(readText(QDir(site).filePath(QStringLiteral("Dados/ImpressoraFiscal/estado.txt"))).contains("GT=160.50"));
+
+    // The stored sale's receipt is closed for good: the next start leaves it alone and only sells.
+    QString nextOutput;
+    ASSERT_TRUE(runHost({"--site", site, "--script", demoScript()}, work.path(), nextOutput)) << nextOutput.toStdString();
+    const QString nextTape = tapeOf(site);
+    EXPECT_EQ(nextTape.count(QStringLiteral("CUPOM FISCAL FECHADO  COO: 000001")), 2) << nextTape.toStdString();
+    EXPECT_EQ(nextTape.count(QStringLiteral("CUPOM FISCAL FECHADO  COO: 000003")), 1) << nextTape.toStdString();
+    EXPECT_FALSE(nextTape.contains(QStringLiteral("CANCELADO"))) << nextTape.toStdString();
+    EXPECT_EQ(base.single(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'C'")).toInt(), 0);
+    EXPECT_EQ(base.single(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'")).toInt(), 3);
+    EXPECT_TRUE(readText(QDir(site).filePath(QStringLiteral("Dados/ImpressoraFiscal/estado.txt"))).contains("GT=240.75"));
 }
 
 TEST(HeadlessMachine, WithoutADisplayTheSiteIsWrittenAndTheScriptPlaysOffScreen)
